HostileShapes is meant to make the winner a late record now and then, but its shuffling step does not achieve that. In the rounds built from a few letters, practically every pattern occurs in the file, so one of the first records wins whatever the order. The index is then hardly checked on getting past many records that cannot match before it reaches the right one.

In about half the rounds, the winner should come after a long run of records that occur nowhere in the file. The test should fail if early or late winners become rare.

The last step before `Winner` in this test says that matches are common in these files and that the winner should be a late record now and then. To get there it rotates `signatures` by `Uniform(0, 299)` places in half the rounds. A rotation only changes which record stands first. If nearly every record matches, the new first record matches too, and the winner is still at the front.

The rounds that hold copies of a few short patterns show this best. Two thirds of the 300 patterns are `"\x01\x41"`, and the rest are runs of 1 to 3 equal letters. The file is 2000 letters drawn evenly from four. The pair is expected about 125 times in it, and even a run of three about 31 times. For a compiler database, which has no search limits, record 1 wins when the rotation is 0, and record 1 wins when it is 150. The rounds with patterns of 1 to 3 bytes have the same file and the same outcome.

This matters because the interesting work in the index is skipping what cannot win. The header says that a branch is never walked once a record below it has matched, and that the scan ends as soon as nothing better can be found. If record 1 or 2 wins almost at once, a fault in either rule for higher records could go unseen in exactly the shapes this test exists for.

A late winner needs two things: records that do not occur in the file, and those records placed first. The second is easy. `ContainsPattern` with the whole buffer as its bound tells whether a pattern occurs anywhere, and `std::stable_partition` can move the patterns that do not occur to the front. The database then keeps the same records and so the same hostile shape. Only the order changes, and each record keeps its own limit because pattern and limit travel together in a `Signature`.

The first thing needs help in the two rounds made of letters, since there is practically nothing absent to move. I considered spoiling the leading patterns by changing or appending a byte, but that alters the database: a 3-byte pattern would become a 4-byte one, a window could leave its bucket, and 80 bytes leave no room to append. It is simpler to leave one letter out of the file. A small helper, `letterFile`, still builds 2000 letters but skips a given one when the round wants a late winner.

Which letter to leave out depends on the shape. For the copies it is `'\x41'`: the 200 copies of `"\x01\x41"` become absent, and so do the runs of that letter, about 25 of the other 100. The winner for a compiler database is then around record 226 instead of record 1. For the patterns that share a first byte it must not be `'\x41'`, because every one of them starts with it and nothing would match at all. Leaving out `'\xFF'` makes a quarter of the 2-byte patterns and 7 in 16 of the 3-byte ones absent, about 69 records of 300, so the winner is around record 70.

The other two shapes, colliding windows with tails and one window at every offset, keep their files as they are. Their random tails and overwritten bytes probably leave well over a hundred patterns without an occurrence already, so reordering alone should be enough there. The choice between an ordinary and a late round has to be made before the `switch`, since the file is built inside it; the reordering happens afterwards, when the file is complete.

Compression rounds need a little care. A pattern that occurs may still lose because of its limit, so the winner can lie well beyond the first occurring record, and in principle it can be 0. What always holds is that a nonzero winner comes after every absent record, because a record that occurs nowhere cannot match under any limit. I check exactly that, with records numbered from 1, so the winner must be greater than the number of absent records. In an ordinary round that number is 0 and the check is trivially true.

The old step failed silently, so the test should also count what it gets. I call a winner past record 30 late, which is well below the roughly 69 absent records of the weakest shape. With 400 rounds and an even choice, I expect about 200 winners of each sort. Requiring more than 100 early and more than 100 late leaves a wide margin, even where another standard library's `uniform_int_distribution` yields a different sequence from the same seed.

Nothing about the comparison itself changes. `Winner` still receives the same kinds in the same rounds and the same `window_`, and a failure still stops the loop. The buffer is now converted once per round, because both the occurrence test and the search need it. The comment above the test should mention the two sorts of round, since the order of the records is now part of what it covers.

@@ -278,7 +278,9 @@
 // The shapes of database that once made the scan crawl, small: copies of one
 // pattern, short patterns of one first byte, windows that share a hash
 // bucket, one window at every offset. The index files them differently from
-// ordinary ones; answers must stay the plain scan's.
+// ordinary ones; answers must stay the plain scan's. In about half the rounds
+// the records that occur nowhere in the file come first, so that the index
+// has to get past them all to a late winner.
 TEST_F(Differential, HostileShapes) {
   // Windows that all land in bucket 0 whatever the hash's size: multiples of
   // the bucket multiplier's inverse by numbers below 2^10.
@@ -291,9 +293,23 @@
   const std::string window = "\x11\x12\x13\x14";
   const std::string letters("\x00\x01\x41\xFF", 4);
   auto letter = [&] { return letters[Uniform(0, 3)]; };
+  // A file of 2000 letters. Patterns of 1 to 3 letters all but surely occur
+  // in it, so a round that wants a late winner leaves the letter `missing` out.
+  auto letterFile = [&](bool late, char missing) {
+    std::string text;
+    while (text.size() < 2000) {
+      const char next = letter();
+      if (!late || next != missing) text += next;
+    }
+    return text;
+  };
+  constexpr std::size_t kLate = 30;  // a winner past this record is a late one
+  std::size_t earlyWinners = 0;
+  std::size_t lateWinners = 0;
 
   for (int round = 0; round < 400; ++round) {
     NewWindow();
+    const bool late = Uniform(0, 1) == 1;
     std::vector<Signature> signatures;
     std::string file;
     auto add = [&](std::string pattern) { signatures.push_back({std::move(pattern), RandomLimit(2000)}); };
@@ -301,7 +317,7 @@
       case 0:  // copies of a few short patterns
         for (int i = 0; i < 300; ++i)
           add(i % 3 ? std::string("\x01\x41") : std::string(Uniform(1, 3), letter()));
-        for (int i = 0; i < 2000; ++i) file += letter();
+        file = letterFile(late, '\x41');
         break;
       case 1:  // 1- to 3-byte patterns sharing a first byte
         for (int i = 0; i < 300; ++i) {
@@ -309,7 +325,7 @@
           for (std::size_t n = Uniform(0, 2); n > 0; --n) pattern += letter();
           add(pattern);
         }
-        for (int i = 0; i < 2000; ++i) file += letter();
+        file = letterFile(late, '\xFF');  // not '\x41', which every pattern starts with
         break;
       case 2:  // distinct windows in one bucket, with tails
         for (int i = 0; i < 300; ++i) {
@@ -332,14 +348,29 @@
                                  : signatures[Uniform(0, signatures.size() - 1)].pattern;
         }
     }
-    // Matches are common in these files: make the winner a late record now and then.
-    if (Uniform(0, 1))
-      std::rotate(signatures.begin(), signatures.begin() + Uniform(0, 299), signatures.end());
+    const Bytes buffer = ToBytes(file);
+    // Matches are common in these files: for a late winner, the records that
+    // cannot match go first, whatever their limits.
+    std::size_t absentRecords = 0;
+    if (late) {
+      auto absent = [&](const Signature& signature) {
+        return !ContainsPattern(signature.pattern, buffer, static_cast<std::int64_t>(buffer.size()));
+      };
+      const auto firstPresent = std::stable_partition(signatures.begin(), signatures.end(), absent);
+      absentRecords = static_cast<std::size_t>(firstPresent - signatures.begin());
+    }
     SCOPED_TRACE("round " + std::to_string(round));
-    Winner(signatures, round % 8 < 4 ? DatabaseKind::kCompiler : DatabaseKind::kCompression, ToBytes(file),
-           window_);
+    const DatabaseKind kind = round % 8 < 4 ? DatabaseKind::kCompiler : DatabaseKind::kCompression;
+    const std::size_t winner = Winner(signatures, kind, buffer, window_);
+    if (winner != 0) {
+      EXPECT_GT(winner, absentRecords);
+      ++(winner > kLate ? lateWinners : earlyWinners);
+    }
     if (HasFailure()) break;
   }
+  // Both sorts of winner, in good measure.
+  EXPECT_GT(earlyWinners, 100u);
+  EXPECT_GT(lateWinners, 100u);
 }
 
 // A test run made to cover one engine (scripts/test.sh runs the 32-bit suite
